A tjob: link that carries a query or a fragment does not reach its place today. tjob:me selects the mine tab, but tjob:me?x=1 pushes an empty base screen, and tjob:company?from=push does the same instead of opening the company editor. Whoever writes a link should be able to append such a suffix without breaking it. The known links should lead to the same tab, segment or screen with a suffix as without one, and the suffix itself has no effect. Plain links and unknown links of the scheme should behave as they do now.

The jump compares the whole url with every known link. The tab loop tests url == link.link, and the footprint, circlepublish and company branches test url == against a literal. A single extra character makes all of these comparisons false, and the code then falls through to the push of a plain IMBaseViewController. The user sees an empty screen and no hint of what went wrong.

With tjob:me?x=1, the prefix test on kScheme succeeds, because the text starts with tjob:. None of the seven tab rows equals the full string, nor does any of the three later literals, so an IMBaseViewController is pushed. With the new code the place is tjob:me, the row for kMine matches, the tab is selected and the start stack is popped, exactly as for the plain link.

tjob:checkphone?from=push fails in two spots today. The row does not match, and even if it did, the nested test url == "tjob:checkphone" that picks the job seekers segment would fail as well. Loosening the row comparison alone would therefore select the manager tab and leave the segment untouched. That is the main reason why I do not just change one operator.

A suffix is an ordinary thing to find on a link, for example as a marker of where the link was placed. IMAppDelegate and IMOperationViewController both build a model from a url they hold, so the text probably often comes from outside this class. It is more robust to accept the suffix here than to expect each sender to strip it.

I define the place as everything before the first ? or #, and compute it once, directly after the scheme test. std::string_view does this without a copy: find_first_of gives the position of the mark, and substr keeps what is before it. When neither mark occurs, find_first_of returns npos and substr keeps the whole link, so a plain link is compared by the same text as today.

The tempting shortcut is a prefix comparison, testing whether url begins with a known link. It would be wrong here, because tjob:me is also the beginning of a text such as tjob:message, which would then select the mine tab instead of staying an unknown link. Cutting at the two marks and comparing for equality keeps the match exact. tjob:me/ also stays unknown, as a slash is not one of the marks.

Once the place is a separate value, the repeated literals become a liability. tjob:resume and tjob:checkphone each stand in the table and again in the loop body, and both copies would have to move to the new comparison. I give a tab row an optional function that picks the segment, so the row match decides everything. The loop calls the function when the row has one, and no link name is compared a second time.

The same idea suits the links that push a screen. They share one shape: make a screen, hand it to pushOnStart, return. A second table with a maker function per link replaces the three branches, and one loop does the push. Tabs and screens stay in separate tables, because a tab row ends in selectTab and popStart while a screen row ends in a push, and one mixed row type would need fields that are empty half of the time.

Plain function pointers are enough for both tables, since none of these functions captures anything. The tables can then be constexpr, and nothing runs at start-up. This matters for the company link: its maker reads zpVipInfo from IMMemMgr when the link is opened, so the editor gets the company name stored at that moment. A missing zpVipInfo still leads to a call with no name.

JobCompanySettingEntry::make can return nothing when no maker is installed. The loop passes that empty pointer on, and pushOnStart returns early on a missing screen, so the jump ends without a push. It does not fall through to the base screen either, because the loop returns after a matching row whatever the maker gave. The present branch does the same.

The circlepublish branch sets hidesBottomBarWhenPushed on its screen before calling pushOnStart. pushOnStart sets the same flag on any screen just before it pushes, so the maker can return the result of JobPublishStateViewController::init() directly. The pushed screen has the flag set in either form, and the three makers become uniform.

The order of steps in a tab jump must stay. The segment is picked before selectTab, so the tab comes to the front with the right page already chosen, and popStart comes last. The guards around the delegate and the tab controller move into the two segment functions unchanged in meaning: no delegate means nothing is picked, and the manager function also checks that the tab controller exists and that it has a screen at kManager.

Lifetimes deserve a short check, since string_view owns nothing. The place points into the url of the model, which the caller keeps alive during the call, and the present code already relies on that through its reference. The places in the tables are string literals. The comparison is also finished before any tab is selected or any stack is popped.

Tests should pin down the pairs, the same result for a link with and without a suffix: tjob:me?x=1 and tjob:me#top select the mine tab, tjob:resume?x=1 also picks the resume search segment, and tjob:footprint?x=1 pushes an IMRemindMsgViewController. The counterparts matter as much: tjob:message, tjob:unknown?x=1 and tjob:?x=1 still push the plain base screen. The comment that says tjob:me?x=1 matches no row becomes false and has to go, and the description of the lookup at the top should mention that the query and the fragment are left out.

@@ -1,6 +1,7 @@
 /*
- * Resolves a link to a place in the desk. The start screen is looked up first, then the link is
- * compared with the table of tab links and after that with the links that push a screen. An
+ * Resolves a link to a place in the desk. The start screen is looked up first. A link of the
+ * scheme then loses any query or fragment. What is left is compared with the table of tab links
+ * and after that with the table of links that make a screen and push it. An
  * unknown link of the scheme pushes a plain base screen, and other usable text opens the operation
  * page through the application delegate. Pushes and pops act on the start screen's own navigation
  * stack, while tab selection goes through the delegate's tab controller.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 JobJumpPageMgr& JobJumpPageMgr::sharedInstance() {
     static JobJumpPageMgr manager;
@@ -80,6 +82,70 @@
     stack->pushViewController(std::move(screen), true);
 }
 
+namespace {
+
+// The place a link names: the link up to the query or fragment that can follow it.
+std::string_view placeOfLink(std::string_view link) {
+    // Without either mark the search gives npos, and substr then keeps the whole link.
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+void chooseResumeSearch() {
+    if (auto app = IMAppDelegate::imAppDelegate())
+        JobInviteTalentViewController::chooseSegmentOfInviteTab(app->mainTabVC().get(),
+                                                                JobInviteTalentViewController::kResumeSearchSegment);
+}
+
+void chooseJobSeekers() {
+    auto app = IMAppDelegate::imAppDelegate();
+    if (!app || !app->mainTabVC())
+        return;
+    const auto& tabs = app->mainTabVC()->viewControllers();
+    if (tabs.size() > IMTabBarController::kManager)
+        JobManagerTabEntry::showJobSeekersOnTopOf(tabs[IMTabBarController::kManager].get());
+}
+
+std::shared_ptr<ui::ViewController> makeFootprintScreen() {
+    return ui::make<IMRemindMsgViewController>();
+}
+
+std::shared_ptr<ui::ViewController> makePublishScreen() {
+    return JobPublishStateViewController::init();
+}
+
+std::shared_ptr<ui::ViewController> makeCompanyScreen() {
+    const auto& vip = IMMemMgr::sharedInstance().zpVipInfo;
+    // Without stored company information the editor is made with no name. If make gives no
+    // screen, pushOnStart drops the push.
+    return JobCompanySettingEntry::make(vip ? vip->companyname : std::nullopt);
+}
+
+struct TabLink {
+    std::string_view place;
+    size_t tab;
+    // Picks the segment the link asks for; none when the tab keeps the one it has.
+    void (*chooseSegment)() = nullptr;
+};
+constexpr TabLink kTabLinks[] = {
+    {"tjob:workbench", IMTabBarController::kMessage}, {"tjob:talent", IMTabBarController::kInvite},
+    {"tjob:manager", IMTabBarController::kManager},   {"tjob:me", IMTabBarController::kMine},
+    {"tjob:resume", IMTabBarController::kInvite, chooseResumeSearch},
+    {"tjob:joblist", IMTabBarController::kManager},
+    {"tjob:checkphone", IMTabBarController::kManager, chooseJobSeekers},
+};
+
+struct ScreenLink {
+    std::string_view place;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+constexpr ScreenLink kScreenLinks[] = {
+    {"tjob:footprint", makeFootprintScreen},
+    {"tjob:circlepublish", makePublishScreen},
+    {"tjob:company", makeCompanyScreen},
+};
+
+}  // namespace
+
 void JobJumpPageMgr::jumpViewControllerMgrWithModle(const JobJumpPageModel& model) {
     // Must be taken before a tab is selected. The fallback is the visible screen of the selected
     // tab, so a later lookup could name a screen of the new tab, and popStart would then pop that
@@ -91,52 +157,24 @@
     // Searching backwards from position 0 tests the prefix only, so text with tjob: further in
     // goes to the operation page.
     if (url.rfind(kScheme, 0) == 0) {
-        struct TabLink {
-            const char* link;
-            size_t tab;
-        };
-        static constexpr TabLink kTabLinks[] = {
-            {"tjob:workbench", IMTabBarController::kMessage}, {"tjob:talent", IMTabBarController::kInvite},
-            {"tjob:manager", IMTabBarController::kManager},   {"tjob:me", IMTabBarController::kMine},
-            {"tjob:resume", IMTabBarController::kInvite},     {"tjob:joblist", IMTabBarController::kManager},
-            {"tjob:checkphone", IMTabBarController::kManager},
-        };
+        // The whole place has to match: tjob:me?x=1 selects the mine tab as tjob:me does, while
+        // tjob:message matches no row and ends at the plain base screen below.
+        const std::string_view place = placeOfLink(url);
         for (const auto& link : kTabLinks) {
-            // The whole link has to match: tjob:me selects the mine tab, while tjob:me?x=1 matches
-            // no row and ends at the plain base screen below.
-            if (url == link.link) {
+            if (place == link.place) {
                 // Links that pick a segment pick it on the tab's root screen before the tab is selected.
-                if (url == "tjob:resume")
-                    if (auto app = IMAppDelegate::imAppDelegate())
-                        JobInviteTalentViewController::chooseSegmentOfInviteTab(
-                            app->mainTabVC().get(), JobInviteTalentViewController::kResumeSearchSegment);
-                if (url == "tjob:checkphone")
-                    if (auto app = IMAppDelegate::imAppDelegate(); app && app->mainTabVC()) {
-                        const auto& tabs = app->mainTabVC()->viewControllers();
-                        if (tabs.size() > IMTabBarController::kManager)
-                            JobManagerTabEntry::showJobSeekersOnTopOf(tabs[IMTabBarController::kManager].get());
-                    }
+                if (link.chooseSegment)
+                    link.chooseSegment();
                 selectTab(link.tab);
                 popStart(start);
                 return;
             }
         }
-        if (url == "tjob:footprint") {
-            pushOnStart(start, ui::make<IMRemindMsgViewController>());
-            return;
-        }
-        if (url == "tjob:circlepublish") {
-            auto screen = JobPublishStateViewController::init();
-            screen->hidesBottomBarWhenPushed = true;
-            pushOnStart(start, std::move(screen));
-            return;
-        }
-        if (url == "tjob:company") {
-            const auto& vip = IMMemMgr::sharedInstance().zpVipInfo;
-            // Without stored company information the editor is made with no name. If make gives no
-            // screen, pushOnStart drops the push.
-            pushOnStart(start, JobCompanySettingEntry::make(vip ? vip->companyname : std::nullopt));
-            return;
+        for (const auto& link : kScreenLinks) {
+            if (place == link.place) {
+                pushOnStart(start, link.makeScreen());
+                return;
+            }
         }
         pushOnStart(start, std::make_shared<IMBaseViewController>());
         return;
